The service replies fuzz target only finds crashes and a few mistakes in contact items. It ignores whether a query consumed the packet, how often it answered, and whether several queries claimed the same reply. It also feeds every input to one store read that is meant to answer once, so later inputs exercise a finished query. Make the target check what the query headers promise for each packet, with store read and search starting fresh for every input, and say on stderr which promise broke. The input layout must stay as it is, so existing corpora keep their meaning.

The target hands one payload to four queries in turn, and its real strength today is memory safety. The handlers touch the delivered bytes so that a sanitizer can see a bad read, and the contact handler traps when an item has no contact or carries the wrong GUID or repository. Beyond that, nothing is judged. The bool returned by packetReceived is dropped in all four switch cases, and no handler records that it ran.

That leaves a class of faults that pass in silence. A store read that never answers would hang its caller in the real client, yet here it looks the same as a correct one. A search that announces the same batch twice, or an information query that reacts to a contact list reply, also finishes the input cleanly. These are faults in handling replies, which is this target's subject.

The second problem is lifetime. The Queries object is static, and its constructor creates the StoreGetQuery once for the whole process. That query is a one-shot read: its header says it answers exactly once and then ends. From the second input on, the target therefore feeds a query that has already ended, and what such a query does is not promised anywhere. An exactly-once check on it would be meaningless.

The search has a milder form of the same problem. Any number of batches may come before signalFinished, but a batch after the end belongs to no documented sequence. With one static search, whether an input arrives before or after the end depends on which inputs ran earlier, and that also makes a finding harder to reproduce from its single input file.

So I open a new store read and a new search for each input, in a renew method that also connects their signals. The contact query and the information query stay for the whole process, because their documented use is long-lived: the contact query may ask again later, and the information query is kept for the whole connection. The three clients stay as well, since they only serve to construct queries.

I considered building the whole Queries object anew for each input. It would be simpler to describe, but it would construct three clients per run for no extra coverage, and it would stop exercising the information query over many replies. One assumption needs checking in either design: a client must not hold a strong reference to its queries, or the replaced ones would pile up. Since the creator holds the query in a SmartPointer, that is probably already the case.

To judge a packet I need a record of what it delivered. A small Deliveries struct counts each signal and keeps a copy of the last progress bytes. I make it a namespace-level variable beside g_sink instead of a member of Queries, because then the lambdas remain captureless, exactly the form that connect is already given here. It is reset after renew, so anything that releasing the old queries might trigger is not charged to the new packet.

The promises I check come from the headers. The store query must consume every packet and answer exactly once, with null counting as an answer. The contact query consumes its reply and leaves other packets alone, so a contact list may be announced only for a consumed packet. Search and information messages are consumed even when they do not fit, so their signals also imply consumption. Each kind of signal may fire at most once per packet, because one packet is one message.

The strongest check is about ownership. The headers describe seven messages: the contact list, the store's success and failure, the search's results and end, and the number of archives and the progress. The kReplies table has seven IDs. A packet can therefore belong to one query at most, and to none when its ID is outside the table. I count the contact query when it consumes, and the other three when they deliver something; a null store answer does not count, since null is the correct answer to a foreign message. I deliberately do not hard-code which ID belongs to which query, because that mapping is only suggested by the order of the table.

Membership has to be decided by the ID and not by the choice byte. The input FF 00 34 12 takes its ID from the two extra bytes, which gives 0x1234, or 4660. That value is not in kReplies, so no query may claim the packet. The input FF 00 93 13 gives 0x1393, which is 5011, and this is a reply although the choice byte is 255. Under the present lines both inputs merely run through the four cases; under the new lines the first allows zero claims and the second allows one.

The shortest useful input, 01 00, shows the other half. It selects ID 5011 with an empty payload. Today the target passes whether the store query answers zero, one or five times. With the checks, one answer and a true return value are required, whether or not the empty payload fits. I do not assert that this payload is refused, because that depends on the scheme, and the target has no need to know it.

The information query also has a public member, information, documented as the last progress received. When signalProgress fired, I compare that member's bytes with the copy taken in the handler. The comparison runs after packetReceived returns, so it does not matter whether the member is set before or after the signal. I compare the length and then use std::equal instead of memcmp, because an empty vector may have a null data pointer and memcmp with a null argument upsets the undefined behaviour sanitizer. When no progress was signalled I assert nothing about the member.

A bare trap says little once there are several rules, so expect prints the broken rule to stderr before trapping. Standard output is sent to /dev/null in normal runs, which is why stderr is the right stream. The existing contact check moves to the same helper with its three conditions intact, and the null test still comes first, so the later reads of contact are safe. The four receivers get names in an enum, because the results are now indexed by receiver after the loop.

The change itself is a test, so what it pins down is the set of rules above. Replaying an existing corpus is the first thing to do with it, since the two header bytes and the optional ID bytes are read as before and old inputs keep their meaning. It would also be worth breaking one rule by hand, for example by counting an answer twice in the handler, to confirm that the message appears and the process traps. The extra cost per input is two query constructions and one small copy of the progress bytes, which is acceptable beside the four packets already built.

@@ -1,7 +1,8 @@
 // Fuzz target for the replies of the service clients: bytes handed, as a received packet of one
 // reply's ID, to every query that takes replies (contact list, key-value store, archive search
 // and archive information). Each query must fit what it reads, refuse what does not fit and
-// never read past the packet's bytes.
+// never read past the packet's bytes. What the queries promise about a packet is checked too:
+// which of them consumes it, how often each signal fires, and that one query at most claims it.
 //
 // Input: a byte choosing the reply (below; any other value takes the ID from the next two
 // bytes), a byte of packet flags (bit 1: the payload ends with a version suffix), then the
@@ -17,15 +18,39 @@
 #include "repo/qenRepository.h"
 #include "sync-repo/qenContactlistClient.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 volatile uint64_t g_sink = 0;
+
+// What the signals delivered for the current input.
+struct Deliveries {
+    int contactlists = 0;
+    int answers = 0; // of the store query, null or not
+    int values = 0;  // the answers that were not null
+    int results = 0;
+    int finishes = 0;
+    int counts = 0;
+    int progresses = 0;
+    std::vector<uint8_t> progress; // the bytes of the last progress item
+};
+Deliveries g_deliveries;
+
+// Stops at a broken promise, naming it on stderr (stdout is usually discarded).
+void expect(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "service_replies: broken promise: %s\n", promise);
+    __builtin_trap();
+}
 
 void touch(const void* bytes, size_t length) {
     uint64_t sum = 0;
@@ -51,6 +76,13 @@
 // The reply IDs, in the order the first input byte chooses them.
 const int16_t kReplies[] = {4203, 5011, 5012, 10002, 10003, 16002, 16003};
 
+bool isReply(int16_t id) {
+    return std::find(std::begin(kReplies), std::end(kReplies), id) != std::end(kReplies);
+}
+
+// The queries in the order each packet is handed to them.
+enum Receiver { Contacts, Value, Search, Information, ReceiverCount };
+
 struct Queries {
     Queries() {
         contactlist = new qen::ContactlistClient(nullptr, "contactlist");
@@ -58,33 +90,51 @@
         archive = new qen::RemoteQRClient(nullptr, "remotequeryretrieve");
         // Clients without a connection: their queries' handlers take what is handed to them.
         contacts = new qen::ContactlistClient::ContactlistQuery(contactlist.get());
-        value = new qen::StoreClient::StoreGetQuery(store.get(), qen::Item());
-        search = new qen::RemoteQRClient::RemoteQRQuery(archive.get());
         information = new qen::RemoteQRClient::RemoteQRInfoQuery(archive.get());
 
         contacts->signalContactlistRetrieved.connect([](qen::Repository* repository) {
+            ++g_deliveries.contactlists;
             for (const qen::SmartPointer<qen::Datum>& datum : repository->datums) {
                 const qen::DatumExtContact* contact = datum->getContact();
-                if (!contact || contact->userGUID != datum->datumGUID || datum->repository != repository)
-                    __builtin_trap();
+                expect(contact && contact->userGUID == datum->datumGUID && datum->repository == repository,
+                       "a contact item names its user and its repository");
                 touch(contact->userName.data(), contact->userName.size());
                 g_sink = g_sink + uint64_t(contact->isGroup());
             }
         });
+        information->signalNumberOfPacs.connect([](int count) {
+            ++g_deliveries.counts;
+            g_sink = g_sink + uint64_t(count);
+        });
+        information->signalProgress.connect([](const qen::Item& item) {
+            ++g_deliveries.progresses;
+            g_deliveries.progress.assign(item.data(), item.data() + item.length());
+            walk(item);
+        });
+    }
+
+    // Opens the queries that come to an end: the store's read answers once and a search
+    // finishes, so each input gets new ones. The other two take replies for as long as they live.
+    void renew() {
+        value = new qen::StoreClient::StoreGetQuery(store.get(), qen::Item());
+        search = new qen::RemoteQRClient::RemoteQRQuery(archive.get());
+
         value->signalValue.connect([](const qen::Item* item) {
-            if (item)
+            ++g_deliveries.answers;
+            if (item) {
+                ++g_deliveries.values;
                 walk(*item);
+            }
         });
         search->signalResults.connect(
             [](const qen::GUID& pool, const qen::String& title, int status, const qen::Item& results) {
+                ++g_deliveries.results;
                 touch(pool.data(), qen::GUID::Size);
                 touch(title.data(), title.size());
                 g_sink = g_sink + uint64_t(status);
                 walk(results);
             });
-        search->signalFinished.connect([] { g_sink = g_sink + 1; });
-        information->signalNumberOfPacs.connect([](int count) { g_sink = g_sink + uint64_t(count); });
-        information->signalProgress.connect([](const qen::Item& item) { walk(item); });
+        search->signalFinished.connect([] { ++g_deliveries.finishes; });
     }
 
     qen::SmartPointer<qen::ContactlistClient> contactlist;
@@ -95,6 +145,34 @@
     qen::SmartPointer<qen::RemoteQRClient::RemoteQRQuery> search;
     qen::SmartPointer<qen::RemoteQRClient::RemoteQRInfoQuery> information;
 };
+
+// Holds what one packet led to against what the queries promise.
+void check(int16_t id, const bool (&consumed)[ReceiverCount], const Queries& queries) {
+    const Deliveries& got = g_deliveries;
+    const bool searched = got.results || got.finishes;
+    const bool informed = got.counts || got.progresses;
+
+    expect(consumed[Value], "the store query consumes every packet");
+    expect(got.answers == 1, "the store query answers exactly once");
+    expect(got.contactlists <= 1 && got.results <= 1 && got.finishes <= 1 && got.counts <= 1 &&
+               got.progresses <= 1,
+           "a packet is announced once");
+    expect(!got.contactlists || consumed[Contacts], "an announced contact list is consumed");
+    expect(!searched || consumed[Search], "an announced search reply is consumed");
+    expect(!informed || consumed[Information], "announced archive information is consumed");
+
+    // Each reply ID is one query's. The store's null does not claim a packet: it is also the
+    // answer to a message of another service.
+    const int claims = int(consumed[Contacts]) + int(got.values > 0) + int(searched) + int(informed);
+    expect(claims <= (isReply(id) ? 1 : 0), "a reply is claimed by its own query only");
+
+    if (got.progresses) {
+        const qen::Item& kept = queries.information->information;
+        expect(kept.length() == got.progress.size() &&
+                   std::equal(got.progress.begin(), got.progress.end(), kept.data()),
+               "the information query keeps the last progress");
+    }
+}
 
 } // namespace
 
@@ -124,27 +202,32 @@
         size -= 2;
     }
 
+    queries.renew();
+    g_deliveries = Deliveries();
+    bool consumed[ReceiverCount] = {};
+
     // Each query gets its own copy: a fit binds a packet to one scheme for good.
-    for (int receiver = 0; receiver < 4; ++receiver) {
+    for (int receiver = 0; receiver < ReceiverCount; ++receiver) {
         qen::SmartPointer<qen::Packet> packet(new qen::Packet(unsigned(size)));
         if (size)
             std::memcpy(packet->getFixedData(), data, size);
         packet->setID(id);
         packet->setFlags(flags);
         switch (receiver) {
-        case 0:
-            queries.contacts->packetReceived(packet.get());
-            break;
-        case 1:
-            queries.value->packetReceived(packet.get());
-            break;
-        case 2:
-            queries.search->packetReceived(packet.get());
+        case Contacts:
+            consumed[Contacts] = queries.contacts->packetReceived(packet.get());
+            break;
+        case Value:
+            consumed[Value] = queries.value->packetReceived(packet.get());
+            break;
+        case Search:
+            consumed[Search] = queries.search->packetReceived(packet.get());
             break;
         default:
-            queries.information->packetReceived(packet.get());
+            consumed[Information] = queries.information->packetReceived(packet.get());
             break;
         }
     }
+    check(id, consumed, queries);
     return 0;
 }
